When a check on a window-channel reply fails, the printed error shows just its code. The message is dropped, and an unanswered call does not say which method it was. Print the error's message when it has one, and have unanswered calls name their method.

The stream operator for `MethodReply` writes "error " and `errorCode` for an error reply, and never looks at `errorMessage`. A handler that answers with a code and an explanation therefore loses the explanation in the printed text, although the reply still carries it. `WindowFixture::call` has a related gap. When `invoke` gives back an empty optional, it builds an error reply with the code "no reply" and an empty message, so nothing in that reply records which method was called. The host window tests send several methods through this function, among them "present", "fit" and "hide", so the name is worth having.

I let the operator append a colon and the message after the code, but only when `errorMessage` is not empty. An error without a message then prints exactly as it does today, with no dangling colon. For the unanswered call I put the method name in `errorMessage` and leave `errorCode` as "no reply". Adding the name to the code would also get it printed, but it would break any comparison against that fixed code. The method is passed to `MethodCall` by copy, so the string is still intact when the message is built.

Take a reply with the code "bad size" and the message "width is missing". Today it prints "error bad size", and afterwards it prints "error bad size: width is missing". For an unanswered call of "fit", the printed text is "error no reply" today and becomes "error no reply: method "fit"". Success and not-implemented replies print as before, and a reply that does come back is still returned unchanged.

The one difference a caller can notice in the data is that an unanswered call now has a non-empty `errorMessage`. A test that expects it to be empty is unlikely, but that still has to be checked. A test should stream one error with a message and one without, and compare both texts. The unanswered case is harder to provoke, because a dropped `MethodResult` answers "not implemented" by itself; a handler that keeps its result alive would probably do it.

@@ -17,14 +17,18 @@
 }
 
 // Only a bool success value is printed, because the window channel's replies are bools; any other
-// success value prints as "not a bool".
+// success value prints as "not a bool". An error prints its code, followed by its message if it
+// has one, so a failed check also shows the reason given with the error.
 std::ostream& operator<<(std::ostream& out, const MethodReply& reply)
 {
     switch (reply.kind) {
     case MethodReply::Kind::notImplemented:
         return out << "not implemented";
     case MethodReply::Kind::error:
-        return out << "error " << reply.errorCode;
+        out << "error " << reply.errorCode;
+        if (!reply.errorMessage.empty())
+            out << ": " << reply.errorMessage;
+        return out;
     case MethodReply::Kind::success:
         if (const bool* value = std::get_if<bool>(&reply.value))
             return out << "success " << (*value ? "true" : "false");
@@ -197,9 +201,12 @@
 {
     const std::optional<MethodReply> reply =
         view().invoke(hostIdentity::kWindowChannelName, MethodCall{method, std::move(arguments)});
+    if (reply)
+        return *reply;
     // A call that gets no reply is turned into an error reply with the code "no reply", so tests
-    // always have a MethodReply to compare.
-    return reply ? *reply : MethodReply{MethodReply::Kind::error, {}, "no reply", {}};
-}
-
-}
+    // always have a MethodReply to compare. The message names the method, so the printed reply
+    // tells which call went unanswered.
+    return MethodReply{MethodReply::Kind::error, {}, "no reply", "method \"" + method + "\""};
+}
+
+}
